When "SetMedia" is 1, pageSetup takes the media definition's paper code straight from the per-user default device mode, or else from the stored one. If that device mode names a user paper or the user-defined size, the code stands for no paper of the table, so the page header most likely goes out without a media definition. In those cases the setup should name the table paper that the device mode really prints on. A code the table lists should stay as it is, and so should a user paper that cannot be traced to a table paper.

In pageSetup, userPaper is set to settings.userDefault->dmPaperSize(), and storedPaper is set to the dmPaperSize() of whatever ownDevMode accepts from the stored bytes. Both go unchanged into mediaDefinitionPaper, together with entry.code() and the "SetMedia" flag. The result lands in s.mediaDefinitionCode, which the renderer later uses to ask the media source for a definition.

The weakness is that dmPaperSize is not always the code of a table paper. Codes 317 to 336 stand for user papers 1 to 20, and 256 stands for the user-defined size. A user paper is only a record with a base code, and the base code is the paper it is printed as. The media definitions are matched by paper code, so looking for 318 or 256 probably finds nothing, and the header is then sent in its short form without a definition.

This is also inconsistent with the case where "SetMedia" is not 1. There the code comes from entry.code(), and that entry is already the result of the paper look-up, so a user paper has been reduced to a real entry before its code is read. Only the two codes that come from device modes skip that step, and they are the ones that matter when "SetMedia" is 1.

I want one helper that turns a device mode into a table paper code, applied to both the per-user default and the stored device mode. It begins by asking findEntryAnyClass whether the table has an entry with the code. If it has, the code is returned as it stands. This keeps ordinary papers exactly as they are today, and it also leaves 256 or a user paper code alone should a table carry an entry of its own under that number.

For 256, I call lookUpPaper with that device mode and settings.choices(), and take the code of the entry it selects. The alternative is to call matchUserDefinedSize directly, but then I would have to decide here which length, width and media class count as given. The general look-up already makes that decision for printing, and a second version of it in the adapter could drift away from the first.

For user papers I deliberately avoid the general look-up. When it finds no match, it moves on to the per-user default's paper, the fallback code, 366 and finally the first entry. For a code such as 330 on a printer with only two user papers, that would put the definition of some unrelated paper into the header. Telling the printer about the wrong media seems worse to me than sending no definition, so the helper reads the user paper's record itself and uses its base code only if the table has an entry for that code. Otherwise the original code stays, which gives the same result as now.

Take a printer with "SetMedia" 1 and a per-user default whose dmPaperSize is 318, where the second user paper has base code 301 and the table lists 301. Today userPaper is 318 and so is mediaDefinitionCode. With the helper, 318 is not found in the table, the index is 318 minus 317, which is 1, and the result is 301. If there is no per-user default and the stored device mode has dmPaperSize 256, today's result is 256. If the look-up picks an entry with code 302 for it, the new result is 302.

Codes that are neither in the table nor special need care too. A device mode may hold 366 although the table has no entry 366, and pageSetup passes 366 on today. The helper ends by returning the code unchanged, so this case does not move. The order of preference does not move either, because mediaDefinitionPaper still decides between the per-user default, the stored device mode and the entry. A per-user default with an untraceable user paper therefore still takes precedence over the stored device mode.

I also move the collection of the two codes out of pageSetup into a small function beside it, so that pageSetup only fills in fields and the rules about device modes sit together. The check through ownDevMode stays: stored bytes that it refuses leave storedPaper empty. Both helpers go into unnamed namespaces, since no other file needs to call them and the header can stay as it is. The comments that describe the choice of code have to follow, because they would otherwise suggest that the raw paper size is sent.

The driver's own page output in page_output.cpp fills its setup from jobSettings and paperGeometry rather than through pageSetup. Neither of those functions changes, so its geometry and job values are unaffected. Whether it picks its media definition code in the same raw way still has to be checked separately.

Tests should pin down a user paper in the per-user default and one in the stored device mode, each expecting the base code with "SetMedia" 1. A third case should give 256 with a size that matches a known entry. Two more should show what stays: a user paper code without a record keeps its number, and an ordinary code missing from the table is passed on. With "SetMedia" 0, each of these should still give the code of the entry in use.

@@ -2,13 +2,20 @@
  * Turns the driver's device settings into the render pipeline's PageSetup. jobSettings copies the
  * device mode's rendering fields and paperGeometry copies a paper entry together with its record.
  * pageSetup combines both for the selected entry, adds the entry that gives the media width, and
- * picks the paper code whose media definition is sent. PaperTableMediaSource lets the renderer
- * look up that definition later through the stored pointer, reading the paper table anew on each
- * lookup.
+ * picks the paper code whose media definition is sent. Definitions belong to papers of the table,
+ * so a user paper or a user-defined size in a device mode is first traced to the table paper it
+ * prints on. PaperTableMediaSource lets the renderer look up that definition later through the
+ * stored pointer, reading the paper table anew on each lookup.
  */
 #include "driver/render/settings_adapter.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "driver/render/page_header.h"
+#include "driver/settings/paper_lookup.h"
+#include "driver/settings/user_papers.h"
 
 namespace tessel::render {
 
@@ -64,6 +71,34 @@
   return p;
 }
 
+namespace {
+
+// The record behind a user paper code; null when the code is no user paper code or the printer has
+// no such user paper.
+const driver::UserPaperRecord* userPaperRecord(const driver::DeviceSettings& settings, int code) {
+  if (code < driver::kPaperFirstUser || code > driver::kPaperLastUser) return nullptr;
+  const auto index = static_cast<std::size_t>(code - driver::kPaperFirstUser);
+  return index < settings.userPapers.size() ? &settings.userPapers[index] : nullptr;
+}
+
+// The code of the table paper that a device mode prints on. A code that the table lists stays as it
+// is. A user paper is not given to lookUpPaper, whose fall-backs would name an unrelated paper when
+// the record is missing; a code that cannot be traced is returned unchanged.
+int tablePaperCode(const driver::DeviceSettings& settings, const driver::DriverDevMode& dm) {
+  const int code = dm.dmPaperSize();
+  if (driver::findEntryAnyClass(settings.table.entries, code)) return code;
+  if (code == driver::kPaperUserDefined) {
+    return settings.entry(driver::lookUpPaper(dm, settings.choices())).code();
+  }
+  if (const auto* user = userPaperRecord(settings, code)) {
+    const int base = user->baseCode();
+    if (driver::findEntryAnyClass(settings.table.entries, base)) return base;
+  }
+  return code;
+}
+
+}  // namespace
+
 // A non-USB port always compresses; a USB port compresses only when StartPrinting is 1.
 bool compressionFlag(bool usbPort, const driver::DriverDevMode& dm) { return !usbPort || dm.startPrinting() == 1; }
 
@@ -75,9 +110,26 @@
   return findMediaDefinition(*blobs, paperCode);
 }
 
-// The stored device mode counts only when ownDevMode accepts its bytes; otherwise storedPaper
-// stays empty and mediaDefinitionPaper can fall back to the entry's code. The media source pointer
-// is kept, not owned, and the renderer calls it during render, so it must stay valid until then.
+namespace {
+
+// The paper code whose media definition is sent. The stored device mode counts only when ownDevMode
+// accepts its bytes; otherwise storedPaper stays empty and mediaDefinitionPaper can fall back to
+// the entry's code.
+int mediaDefinitionCodeFor(const driver::DeviceSettings& settings,
+                           std::optional<std::span<const std::uint8_t>> storedDevMode, int entryPaper) {
+  std::optional<int> userPaper;
+  if (settings.userDefault) userPaper = tablePaperCode(settings, *settings.userDefault);
+  std::optional<int> storedPaper;
+  if (storedDevMode) {
+    if (auto stored = driver::ownDevMode(*storedDevMode)) storedPaper = tablePaperCode(settings, *stored);
+  }
+  return mediaDefinitionPaper(settings.printer.setMedia == 1, userPaper, storedPaper, entryPaper);
+}
+
+}  // namespace
+
+// The media source pointer is kept, not owned, and the renderer calls it during render, so it must
+// stay valid until then.
 PageSetup pageSetup(const driver::DeviceSettings& settings, bool compression,
                     std::optional<std::span<const std::uint8_t>> storedDevMode, const MediaDefinitionSource* media) {
   const auto selection = settings.selection();
@@ -86,13 +138,7 @@
   s.job = jobSettings(settings.devMode, compression);
   s.paper = paperGeometry(entry);
   s.widthPaper = paperGeometry(driver::mediaWidthEntry(settings.table.entries, entry));
-  std::optional<int> userPaper;
-  if (settings.userDefault) userPaper = settings.userDefault->dmPaperSize();
-  std::optional<int> storedPaper;
-  if (storedDevMode) {
-    if (auto stored = driver::ownDevMode(*storedDevMode)) storedPaper = stored->dmPaperSize();
-  }
-  s.mediaDefinitionCode = mediaDefinitionPaper(settings.printer.setMedia == 1, userPaper, storedPaper, entry.code());
+  s.mediaDefinitionCode = mediaDefinitionCodeFor(settings, storedDevMode, entry.code());
   s.media = media;
   return s;
 }
